The tests for reading copied attachments back check only that sound data is accepted, not what it is read as. A month note's record could come back with the wrong date or the wrong attachment number and the table of cases would still pass. Make those cases verify the entry and the numbers that are read. Also cover December, a record with two numbers, and records whose first number is good but whose second is zero, negative or cut short. Finally, check that attachments of month notes and year notes survive being offered and read back, since a paste into another entry depends on this.

The table of cases pairs raw bytes with a `bool valid`, and the loop compares that flag with `ReadCopied(&data).has_value()`. For the rejected rows this is enough, because an empty result has nothing else to inspect. For the accepted rows it is weak: it says that something was read, but not what.

Take the month note row, `Ints({2024, 2, 0, 7})`. Under the present lines, a reader that returns the key 2024-02-00 with number 7 passes, and so does one that swaps month and day or returns an empty list of numbers. With the expected value in the row, the result has to equal `SCopied{CDateKey::Month(2024, 2), {7}}`, so both of those mistakes fail. The year note row works the same way: its bytes have to come back as `CDateKey::Year(1999)` with the single number 1, not merely as any engaged optional.

The simplest way to get there is to replace the flag with a `std::optional<SCopied>` and compare the whole result with `EXPECT_EQ`. `SCopied` already has a defaulted `operator==`, and `CDateKey` has one too, so the comparison needs no helper. I considered keeping the flag and adding separate checks for key and numbers, but then each row would need both a flag and a value that could disagree, and the loop would need a branch before dereferencing. With the optional, `std::nullopt` states a refusal and a value states an acceptance, so each row carries one expectation. The existing rejected rows keep their bytes and their meaning.

The present rows also put at most one attachment number in a record, so a fault in the first number is the only kind they show. A reader that validates only the first number, or that stops quietly at the first bad one and returns what it has, would pass them all. I therefore add rows that start with the good number 3 and continue with 0 or -2, and one that cuts `Ints({2024, 1, 5, 3, 12})` to 19 of its 20 bytes. All of these have to give nothing: the class contract is that data cut short gives nothing, and a number has to be above zero wherever it stands. A partial result would be worse than none here, because a paste would silently copy only some of the attachments.

The month limit has a row on its wrong side only, month 13. I add a record for 31 December 2024 with the numbers 3 and 12, which pins that month 12 is accepted and that two numbers are both read in their order. I leave out rows such as day 32 or a negative month. The format description does not settle what the reader does with those, so an expectation there would be a guess.

The table builds its bytes by hand, so it says nothing about what `MakeData` writes for a note without a day. `CDateKey` represents a month note with day 0 and a year note with month 0 and day 0, and a writer that treated zero as missing would go wrong exactly there. I add a separate test that offers one file together with a month note's numbers 7 and 8, and then with a year note's number 1. It expects the bytes `Ints({2024, 2, 0, 7, 8})` and `Ints({1999, 0, 0, 1})`, and then reads each one back to the same `SCopied`.

Checking both the bytes and the value read back matters. A round trip alone would pass if writer and reader shared the same mistake, while the bytes alone would not show that the reader accepts what the writer produces. The zero fields follow from the documented layout of year, month and day followed by the numbers, so the test asks for nothing beyond that description.

A short alias for `CAttachmentClipboard::SCopied` keeps the rows readable on one line each, and `<optional>` is included because the table now names `std::optional` itself. `SCOPED_TRACE` prints the case name in the new test as it does in the table, so a failure points to its row. No program code has to change: these expectations describe behaviour that the format already promises.

@@ -8,8 +8,11 @@
 #include <QUrl>
 #include <QtEndian>
 #include <memory>
+#include <optional>
 
 namespace {
+
+using SCopied = CAttachmentClipboard::SCopied;
 
 // Packs each value as four little-endian bytes in order, so Ints({2024, 1}) is 8 bytes: E8 07 00
 // 00 then 01 00 00 00.
@@ -53,26 +56,50 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool valid;
+        std::optional<SCopied> expected;  // nullopt where the data must be refused
     } cases[] = {
-        {"month note, one number", Ints({2024, 2, 0, 7}), true},
-        {"year note", Ints({1999, 0, 0, 1}), true},
-        {"no number", Ints({2024, 1, 5}), false},
-        {"cut inside a number", Ints({2024, 1, 5, 3}).left(15), false},
-        {"number 0", Ints({2024, 1, 5, 0}), false},
-        {"negative number", Ints({2024, 1, 5, -2}), false},
-        {"month 13", Ints({2024, 13, 5, 1}), false},
-        {"empty", QByteArray(), false},
+        {"month note, one number", Ints({2024, 2, 0, 7}), SCopied{CDateKey::Month(2024, 2), {7}}},
+        {"year note", Ints({1999, 0, 0, 1}), SCopied{CDateKey::Year(1999), {1}}},
+        {"month 12, two numbers", Ints({2024, 12, 31, 3, 12}), SCopied{CDateKey::Day(2024, 12, 31), {3, 12}}},
+        {"no number", Ints({2024, 1, 5}), std::nullopt},
+        {"cut inside a number", Ints({2024, 1, 5, 3}).left(15), std::nullopt},
+        // One bad number refuses the whole record, the good number before it included.
+        {"cut inside the second number", Ints({2024, 1, 5, 3, 12}).left(19), std::nullopt},
+        {"number 0", Ints({2024, 1, 5, 0}), std::nullopt},
+        {"number 0 after a good one", Ints({2024, 1, 5, 3, 0}), std::nullopt},
+        {"negative number", Ints({2024, 1, 5, -2}), std::nullopt},
+        {"negative number after a good one", Ints({2024, 1, 5, 3, -2}), std::nullopt},
+        {"month 13", Ints({2024, 13, 5, 1}), std::nullopt},
+        {"empty", QByteArray(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh QMimeData per case holds only the own format, with no URLs.
         QMimeData data;
         data.setData(CAttachmentClipboard::OwnFormat(), c.bytes);
-        EXPECT_EQ(CAttachmentClipboard::ReadCopied(&data).has_value(), c.valid);
+        EXPECT_EQ(CAttachmentClipboard::ReadCopied(&data), c.expected);
     }
     // Null mime data reads as nothing.
     EXPECT_FALSE(CAttachmentClipboard::ReadCopied(nullptr).has_value());
 }
 
+// The zero day of a month note and the zero month and day of a year note are written out like any
+// other value, and read back as the same key.
+TEST(AttachmentClipboard, KeepsMonthAndYearNotes) {
+    const struct {
+        const char* name;
+        SCopied copied;
+        QByteArray bytes;
+    } cases[] = {
+        {"month note", SCopied{CDateKey::Month(2024, 2), {7, 8}}, Ints({2024, 2, 0, 7, 8})},
+        {"year note", SCopied{CDateKey::Year(1999), {1}}, Ints({1999, 0, 0, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QMimeData> data(CAttachmentClipboard::MakeData({QStringLiteral("/tmp/a")}, c.copied));
+        EXPECT_EQ(data->data(CAttachmentClipboard::OwnFormat()), c.bytes);
+        EXPECT_EQ(CAttachmentClipboard::ReadCopied(data.get()), c.copied);
+    }
+}
+
 }  // namespace
